When a node or side drag in the polygon tool tests goes wrong, the failed check shows one number or one point. The reason the model gave goes to the error stream, detached from the check. A node that was never placed even looks like a node at the origin. Make these failures explain themselves: checks that follow a drag should show the polygon's nodes and any message the model gave, and a missing node should be reported as missing. The triangle test should also confirm that the three nodes survive the refused move.

The checks after a drag in these tests are bare comparisons. The tool is pressed, `Move` and `Release` are called with their results ignored, and one `NodePoint` or `NodeCount` is then compared. When the polygon rules refuse a move, the check fails on the position or count that follows. The failure therefore describes a consequence and not the cause.

The cause does exist. Without a view, the model writes its messages to the standard error stream, and the fixture's base class already has `Messages` to capture them. In the present lines only the refused merge of the triangle uses it. During the other drags a refusal would go to the raw stream, where nothing connects it with the check that fails later.

A second problem is in `NodePoint` itself, which answers the origin for an index outside the nodes. In the snapping test, suppose that the second press at (5, 10.3) returned true without placing a node. `NodePoint(1).imag()` would then be 0, and `EXPECT_NEAR` would report 0 against 10.0. That reads like a snap onto the wrong place, although there is no second node at all.

I want the checks after a drag to carry two things: the whole polygon and whatever the model said. For this I add two small static helpers next to `Nodes` in the fixture. `Drag` moves the pressed tool through a list of points, releases it at the last one and returns the captured messages. `Report` turns a polygon and those messages into the text for a failed check.

`Drag` has to keep the gestures exactly as they are. Each present sequence that ends in a release is one or two calls of `Move` followed by a `Release` at the last moved point, so a path whose last point serves for both covers them all. The drag onto the neighbour becomes the path (5, 10), (0.4, 10.2), and the tool receives the same three calls in the same order.

`Drag` could also assert that each `Move` returns true, but I decide against it. The present tests only establish that the refused merge returns false. What `Move` returns for a side that stays within reach is not settled by any check here, so a strict expectation would be a guess about the tool. For the same reason I do not demand that the captured text is empty. The text is evidence for a failure, not a new rule.

`Report` builds on `Nodes` and on GoogleTest's `PrintToString`, which prints a vector of complex numbers readably, so no new include is needed. It gives the key, the node count and every node, and it appends the messages only when there are some. The snapping test has no captured text to hand over, so claiming there that nothing was shown would be wrong.

Take the bent side as an example. If the drag to (5, -3) were refused and the square stayed as it was, the present `ASSERT_EQ` would say only that the count is 4 and not 5. With the report, the same failure adds that polygon 'A' has 4 nodes, { (0,0), (10,0), (10,10), (0,10) }, followed by the text the model gave for the refusal. That is enough to tell a refused insertion from a node placed wrongly.

In the snapping test I check that `tool.polygon` is not null after each press, and then that the node about to be read exists. The count checks use `ASSERT_GT` with 0 and 1. They only state what the following position checks already need: (10, 10) and a height of 10 can never come from the origin fallback. With one node after the second press, the test now stops at 1 against 1 and prints the node that is there.

The test of shared nodes has a silent step between its two drags. It calls `a->MoveNode(2, {10, 10})`, which returns nothing, and goes straight on to press near that corner. If that move were refused, the node would still be at (11, 12), more than one unit from (10.1, 10.1), and the first sign would be a wrong `tool.nodeCount`. I capture the messages of this step and assert the position there, so that the setup fails under its own name.

The triangle test needs the most care. Its name promises that a triangle keeps its three nodes, but after the refused move it checks only the message, the position of node 1 and that `tool.dragging` is 0. I add an assertion that the count is still 3. I also check that node 1 is at (5, 3) before the refused move to (0.3, 0.2). The later check for (5, 3) then really tests that the node comes back, and an ignored first move is caught where it happens.

In the same test the `EXPECT_FALSE` runs inside the captured action, so a failure there could not include the captured text. I store the result of `Move` in a local `accepted`, which starts as true, and check it after the capture ends. The search for the sentence about polygons with 3 sides stays word for word. It now prints the polygon as well, which helps when no message came.

Capturing has one consequence. A message shown during a drag whose checks all pass no longer appears in the raw error output. I accept that, because such text has no bearing on a passing test, and every check on a polygon that directly follows a drag hands the text on when it fails. Captures must not be nested either, so `Drag` is always called on its own and never inside another `Messages` action.

No existing expectation is loosened: the same positions, counts and selection states are compared with the same values. The report is streamed into the assertion, so it is built only when a check fails. What I add as real checks are the guards for the nodes about to be read, the position after the `MoveNode` step, the position before the refused move and the surviving count of 3. The last two follow from the tool's contract that a refused move puts the nodes back.

@@ -29,6 +29,23 @@
     for (int i = 0; i < p.NodeCount(); ++i) nodes.push_back(p.NodePoint(i));
     return nodes;
   }
+  // Moves the pressed tool through the points of `path` and releases it at
+  // the last one; the messages the model showed meanwhile, for Report.
+  static std::string Drag(PolygonJointTool_c& tool, const std::vector<WorldPoint>& path) {
+    return Messages([&] {
+      for (const WorldPoint& p : path) tool.Move(p);
+      tool.Release(path.back());
+    });
+  }
+  // What a failed check tells of the polygon: its key, every node it has
+  // (NodePoint alone gives the origin for a node that is not there) and the
+  // messages shown before the check, if any.
+  static std::string Report(const Polygon_c& p, const std::string& messages = "") {
+    std::string text = "polygon '" + std::string(p.Key()) + "' has " + std::to_string(p.NodeCount()) +
+                       " nodes: " + ::testing::PrintToString(Nodes(p));
+    if (!messages.empty()) text += "\nmessages shown: " + messages;
+    return text;
+  }
 };
 
 TEST_F(PolygonTools, ANewPolygonIsUnderEditUntilItClosesAndIsThenCountedAndKeyed) {
@@ -56,9 +73,13 @@
   AddPolygon(Square(0, 0, 10), "P");
   NewPolygonTool_c tool;
   ASSERT_TRUE(tool.Press({10.5, 10.4}));
-  EXPECT_EQ(tool.polygon->NodePoint(0), WorldPoint(10, 10));
+  ASSERT_NE(tool.polygon, nullptr);
+  ASSERT_GT(tool.polygon->NodeCount(), 0) << "the first click placed no node";
+  EXPECT_EQ(tool.polygon->NodePoint(0), WorldPoint(10, 10)) << Report(*tool.polygon);
   ASSERT_TRUE(tool.Press({5, 10.3}));  // onto the side
-  EXPECT_NEAR(tool.polygon->NodePoint(1).imag(), 10.0, 1e-12);
+  ASSERT_NE(tool.polygon, nullptr);
+  ASSERT_GT(tool.polygon->NodeCount(), 1) << "the second click placed no node; " << Report(*tool.polygon);
+  EXPECT_NEAR(tool.polygon->NodePoint(1).imag(), 10.0, 1e-12) << Report(*tool.polygon);
 }
 
 TEST_F(PolygonTools, ANodeSharedBySelectedPolygonsMovesInAllOfThem) {
@@ -69,20 +90,19 @@
   tool.Activate();
   ASSERT_TRUE(tool.Press({10.2, 10.1}));
   EXPECT_EQ(tool.nodeCount, 1);  // only the selected polygon's node
-  tool.Move({11, 12});
-  tool.Release({11, 12});
-  EXPECT_EQ(a->NodePoint(2), WorldPoint(11, 12));
-  EXPECT_EQ(b->NodePoint(3), WorldPoint(10, 10));
+  std::string messages = Drag(tool, {{11, 12}});
+  EXPECT_EQ(a->NodePoint(2), WorldPoint(11, 12)) << Report(*a, messages);
+  EXPECT_EQ(b->NodePoint(3), WorldPoint(10, 10)) << Report(*b, messages);
   // Both selected: both move together.
   Container().TogglePolygonAt({15, 5});
   ASSERT_EQ(Container().SelectedPolygonCount(), 2);
-  a->MoveNode(2, {10, 10});
+  messages = Messages([&] { a->MoveNode(2, {10, 10}); });
+  ASSERT_EQ(a->NodePoint(2), WorldPoint(10, 10)) << Report(*a, messages);
   ASSERT_TRUE(tool.Press({10.1, 10.1}));
   EXPECT_EQ(tool.nodeCount, 2);
-  tool.Move({10, 13});
-  tool.Release({10, 13});
-  EXPECT_EQ(a->NodePoint(2), WorldPoint(10, 13));
-  EXPECT_EQ(b->NodePoint(3), WorldPoint(10, 13));
+  messages = Drag(tool, {{10, 13}});
+  EXPECT_EQ(a->NodePoint(2), WorldPoint(10, 13)) << Report(*a, messages);
+  EXPECT_EQ(b->NodePoint(3), WorldPoint(10, 13)) << Report(*b, messages);
   EXPECT_TRUE(ModelValues().IsModified(kCategoryPolygon));
 }
 
@@ -92,17 +112,15 @@
   PolygonJointTool_c tool;
   ASSERT_TRUE(tool.Press({5, 0.2}));
   EXPECT_EQ(tool.sideCount, 1);
-  tool.Move({5.5, 0.3});
-  tool.Release({5.5, 0.3});
-  EXPECT_EQ(a->NodeCount(), 4);
-  EXPECT_FALSE(a->IsSelected());
+  std::string messages = Drag(tool, {{5.5, 0.3}});
+  EXPECT_EQ(a->NodeCount(), 4) << Report(*a, messages);
+  EXPECT_FALSE(a->IsSelected()) << Report(*a, messages);
   // Dragged out of the side's reach: the side bends into a new node.
   Container().TogglePolygonAt({5, 5});
   ASSERT_TRUE(tool.Press({5, 0.2}));
-  tool.Move({5, -3});
-  tool.Release({5, -3});
-  ASSERT_EQ(a->NodeCount(), 5);
-  EXPECT_EQ(a->NodePoint(1), WorldPoint(5, -3));
+  messages = Drag(tool, {{5, -3}});
+  ASSERT_EQ(a->NodeCount(), 5) << Report(*a, messages);
+  EXPECT_EQ(a->NodePoint(1), WorldPoint(5, -3)) << Report(*a, messages);
 }
 
 TEST_F(PolygonTools, ANodeDroppedOnItsNeighbourIsRemovedButATriangleKeepsItsThree) {
@@ -110,16 +128,20 @@
   Container().TogglePolygonAt({5, 5});
   PolygonJointTool_c tool;
   ASSERT_TRUE(tool.Press({10, 10}));
-  tool.Move({5, 10});
-  tool.Move({0.4, 10.2});
-  tool.Release({0.4, 10.2});
-  ASSERT_EQ(a->NodeCount(), 3);
-  EXPECT_EQ(Nodes(*a), (std::vector<WorldPoint>{{0, 0}, {10, 0}, {0, 10}}));
+  std::string messages = Drag(tool, {{5, 10}, {0.4, 10.2}});
+  ASSERT_EQ(a->NodeCount(), 3) << Report(*a, messages);
+  EXPECT_EQ(Nodes(*a), (std::vector<WorldPoint>{{0, 0}, {10, 0}, {0, 10}})) << Report(*a, messages);
   ASSERT_TRUE(tool.Press({10, 0}));
-  tool.Move({5, 3});
-  std::string messages = Messages([&] { EXPECT_FALSE(tool.Move({0.3, 0.2})); });
-  EXPECT_NE(messages.find("Nodes cannot be removed from polygons with 3 sides."), std::string::npos) << messages;
-  EXPECT_EQ(a->NodePoint(1), WorldPoint(5, 3));  // back at the last accepted point
+  messages = Messages([&] { tool.Move({5, 3}); });
+  ASSERT_EQ(a->NodePoint(1), WorldPoint(5, 3)) << Report(*a, messages);
+  bool accepted = true;
+  messages = Messages([&] { accepted = tool.Move({0.3, 0.2}); });
+  EXPECT_FALSE(accepted) << Report(*a, messages);
+  EXPECT_NE(messages.find("Nodes cannot be removed from polygons with 3 sides."), std::string::npos)
+      << Report(*a, messages);
+  ASSERT_EQ(a->NodeCount(), 3) << Report(*a, messages);
+  // Back at the last accepted point.
+  EXPECT_EQ(a->NodePoint(1), WorldPoint(5, 3)) << Report(*a, messages);
   EXPECT_EQ(tool.dragging, 0);
 }
 
@@ -129,9 +151,8 @@
   Container().TogglePolygonAt({5, 5});
   PolygonJointTool_c tool;
   ASSERT_TRUE(tool.Press({10, 10}));
-  tool.Move({19.4, 9.5});
-  tool.Release({19.4, 9.5});
-  EXPECT_EQ(a->NodePoint(2), WorldPoint(20, 10));
+  const std::string messages = Drag(tool, {{19.4, 9.5}});
+  EXPECT_EQ(a->NodePoint(2), WorldPoint(20, 10)) << Report(*a, messages);
 }
 
 TEST_F(PolygonTools, APolygonIsDrawnOnTopWhileUnderEdit) {
